When the link to the controller runs without DTLS, the simulated state machine skips DTLS_SETUP but still spends that phase's 300 ms. JOIN stretches from 400 ms to 700 ms, and RUN begins only after 1900 ms, exactly as with DTLS. A plain link should instead leave the handshake out entirely: JOIN should take as long as it does with DTLS, and the later phases and RUN should come 300 ms sooner. Links that use DTLS should keep their present timing, and the reported connect time should stay the same for both kinds of link.

The phases before RUN live in kPhases, and each entry holds its end, measured from the start of the state machine. status() returns the first phase whose end lies after the current age, and it passes over a phase that needs DTLS when usesDtls_ is false. Passing over DTLS_SETUP only removes its name from the sequence, though. The ends of the later phases already include its 300 ms, so that time goes to whichever phase comes next.

The phase that comes next is JOIN. With DTLS it covers the ages from 900 ms to 1300 ms, which is 400 ms. Without DTLS it covers 600 ms to 1300 ms, which is 700 ms. The existing comment describes this effect, saying that at 700 ms the state is already JOIN, but it does not say that JOIN then lasts almost twice as long. kRunning is the end of the last entry, 1900 ms, whether or not DTLS is used. The simulation therefore shows a plain link paying for a handshake that it never performs.

The root of the problem is the representation. A cumulative end is only right for one fixed sequence, and there are two sequences here. If each entry holds its own length instead, the ends follow from the phases that actually take place, and leaving one out moves everything after it forward. So I replace end with length, and the table reads 600, 300, 400, 300 and 300 ms. These sum to 1900 ms with DTLS and to 1600 ms without it.

There are smaller ways to do it. I could add 300 ms to the age of a plain link once DISCOVERY is over, or keep a second table for links without DTLS. The first puts the length of DTLS_SETUP in a second place, where it can drift from the table. The second repeats four of the five phases. With lengths, the table remains the only place that states a duration, and needsDtls remains the only thing that distinguishes the two sequences.

Two calculations now depend on which phases take place: finding the current phase and finding when RUN begins. Both must apply the same rule, otherwise a link could leave its last phase at one moment and compute its connect time from another. I put the rule into takesPlace(), and both timeToRun() and phaseAt() use it. timeToRun() takes over from kRunning, which can no longer be a single constant. phaseAt() adds up the lengths as it goes and returns a null pointer once the age has passed the last phase.

Take a plain link at an age of 1100 ms. Today DISCOVERY is over, DTLS_SETUP is excluded, and 1100 is below the 1300 of JOIN, so the state is JOIN. With lengths, DISCOVERY ends at 600 ms, JOIN at 1000 ms and CONFIGURE at 1300 ms, so the state is CONFIGURE. At 1700 ms today's answer is DATA_CHECK with a connect time of 0, whereas the new answer is RUN with a connect time of startTime_ + 2. For a link with DTLS the running sums are 600, 900, 1300, 1600 and 1900 ms, the same as the ends in the present table, so 1100 ms still gives JOIN and 1700 ms still gives DATA_CHECK.

The boundaries keep their meaning. The comparison is still a strict age < end, so an age of exactly 600 ms belongs to the phase after DISCOVERY, and exactly 1900 ms with DTLS is RUN. The controller address is still reported as 0 during the first entry of the table and as *controller_ afterwards. phaseAt() returns a pointer into kPhases itself, so comparing that pointer with kPhases still identifies DISCOVERY.

The connect time needs some care, because it is startTime_ plus the time to RUN rounded up to whole seconds. Rounding up gives 2 seconds for 1900 ms and also for 1600 ms, so the reported value does not change for either kind of link. It can lie slightly ahead of the wall clock when RUN begins, since startTime_ has only whole seconds. That is already possible today, and on a plain link the window grows from at most 100 ms to at most 400 ms. I accept this, because rounding down instead would change the value for every link.

Callers do see one difference. Status::runs() is true as soon as connectTime is not 0, so it becomes true 300 ms earlier on a plain link. The worker chooses its poll timeout from it and also passes it to the replies for VAPs and stations, so these switch to the running state sooner as well. That is the wanted result, and neither the interface nor the fields of Status change. A test that samples a plain link at a fixed moment between 1000 ms and 1900 ms would notice, so it still has to be checked whether one exists; a test that polls until RUN is probably unaffected.

The branch for an unreachable controller returns before any phase is looked up, so the rounds of search and silence do not depend on these lengths. The comment at the top of the file does need a sentence on the plain link, because the time to RUN now depends on DTLS. The comment above the table should give the resulting ends for both sequences, so that a reader need not add them up.

A test should pin both sequences around their boundaries. With DTLS, DTLS_SETUP should still appear between 600 ms and 900 ms and RUN should not appear before 1900 ms. Without DTLS, DTLS_SETUP should never appear, CONFIGURE should be reached by 1000 ms and RUN by 1600 ms. The connect time should be two seconds after the start in both cases. As status() reads steady_clock directly, such a test has to wait in real time, so it should sample near the middle of a phase and not right at an edge.

@@ -2,7 +2,8 @@
  * Models the CAPWAP state of the link from time alone. The constructor picks the controller
  * address once from the configuration. follow() restarts the clock whenever the reachable own
  * address changes. status() maps the time since that start onto rounds of search and silence when
- * there is no address, and otherwise onto the phases of kPhases and then RUN. Changes of eth0 or
+ * there is no address, and otherwise onto the phases of kPhases and then RUN. A link without DTLS
+ * leaves out the phases that need it and reaches RUN sooner by their length. Changes of eth0 or
  * of "daemon/controller" take effect only after follow() is called.
  */
 #include "platform/simulation/daemon/controller_link.h"
@@ -27,17 +28,33 @@
 
 struct Phase {
     const char* state;
-    milliseconds end; ///< end of the phase, measured from the start of the state machine
-    bool needsDtls = false;
+    milliseconds length;    ///< duration of this phase alone
+    bool needsDtls = false; ///< a link without DTLS leaves the phase out
 };
 
-// The ends are cumulative. Without DTLS, DTLS_SETUP is skipped, so at 700 ms the state is already
-// JOIN.
+// In the order in which the link passes through them. With DTLS the phases end 600, 900, 1300,
+// 1600 and 1900 ms after the start. Without it DTLS_SETUP takes no time, and the other phases end
+// after 600, 1000, 1300 and 1600 ms.
 constexpr Phase kPhases[] = {
-    {"DISCOVERY", milliseconds(600)},  {"DTLS_SETUP", milliseconds(900), true}, {"JOIN", milliseconds(1300)},
-    {"CONFIGURE", milliseconds(1600)}, {"DATA_CHECK", milliseconds(1900)},
+    {"DISCOVERY", milliseconds(600)}, {"DTLS_SETUP", milliseconds(300), true}, {"JOIN", milliseconds(400)},
+    {"CONFIGURE", milliseconds(300)}, {"DATA_CHECK", milliseconds(300)},
 };
-constexpr milliseconds kRunning = std::end(kPhases)[-1].end;
+
+/// Whether a link with or without DTLS passes through the phase.
+constexpr bool takesPlace(const Phase& phase, bool usesDtls)
+{
+    return usesDtls || !phase.needsDtls;
+}
+
+/// The time from the start of the state machine until RUN.
+constexpr milliseconds timeToRun(bool usesDtls)
+{
+    milliseconds sum = milliseconds::zero();
+    for (const Phase& phase : kPhases)
+        if (takesPlace(phase, usesDtls))
+            sum += phase.length;
+    return sum;
+}
 
 // Automatic or static discovery uses the first listed address if it parses. Static or DNS
 // discovery without a host name gives no controller. Every other case takes the address in
@@ -54,6 +71,20 @@
     char nearby[32];
     simReadText("network/controller", nearby, sizeof nearby, "");
     return parseIpv4(nearby, &address) ? std::optional(address) : std::nullopt;
+}
+
+/// The phase that the link is in at `age` after the start; null once it is in RUN.
+const Phase* phaseAt(milliseconds age, bool usesDtls)
+{
+    milliseconds end = milliseconds::zero();
+    for (const Phase& phase : kPhases) {
+        if (!takesPlace(phase, usesDtls))
+            continue;
+        end += phase.length;
+        if (age < end)
+            return &phase;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -90,10 +121,11 @@
         return {age % round < discovery_ ? "DISCOVERY" : "SULKING", 0, 0, static_cast<int>(age / round),
                 age < discovery_ ? "" : "no controller answered"};
     }
-    for (const Phase& phase : kPhases)
-        if (age < phase.end && (usesDtls_ || !phase.needsDtls))
-            return {phase.state, &phase == kPhases ? 0 : *controller_, 0, 0, ""};
-    // The connect time is the start plus the phases rounded up to whole seconds, so 1900 ms gives
-    // start + 2.
-    return {"RUN", *controller_, startTime_ + std::chrono::ceil<std::chrono::seconds>(kRunning).count(), 0, ""};
+    // The controller is unknown during the first phase, DISCOVERY.
+    if (const Phase* phase = phaseAt(age, usesDtls_))
+        return {phase->state, phase == kPhases ? 0 : *controller_, 0, 0, ""};
+    // The connect time is the start plus the phases rounded up to whole seconds, so both 1900 ms
+    // with DTLS and 1600 ms without it give start + 2.
+    const auto connecting = std::chrono::ceil<std::chrono::seconds>(timeToRun(usesDtls_));
+    return {"RUN", *controller_, startTime_ + connecting.count(), 0, ""};
 }
